The conversion tests for unreadable sources and uncreatable outputs check the reported message but ignore the system's reason beside it, so losing that reason would go unnoticed. Check that a reason is given, and that a missing source and differing output failures name the right one.

Both tests compare `reporter.messages` with one fixed sentence and never look at `reporter.details`. `CollectingReporter` keeps a detail for every message, and the reporter contract says that a failed open carries the system's reason there. The command line prints it in brackets, so it is the part that tells a user whether a path is mistyped or something else is wrong. If the conversion passed an empty detail, or a stale error number, the present checks would still pass.

For sources I keep the existing loop and require exactly one detail that is not empty. The size check is an `ASSERT_EQ`, so that indexing `details[0]` is safe even when nothing was reported. I pin the exact text only for `missing.txt`, where it must be "No such file or directory". The folder and the empty path fail for reasons that I would rather not fix word for word, because I infer them from the system's behaviour and not from a stated contract. For those two sources, a non-empty reason is enough.

For outputs, a single path cannot show that the reason follows the actual failure, since a hard-coded text would pass too. I therefore use a small table with two paths. `no/such/folder/a.hdb` lies in a folder that does not exist and should give "No such file or directory". `a.txt/a.hdb` lies below a regular file and should give "Not a directory". Both still expect "Unable to create output file". With an empty detail, the present test passes for the first path, while the new one fails and prints the output path concerned.

These texts are the usual POSIX wording, which suits a test that already depends on the platform's file system. The second output path runs through the source file itself, so creating anything there is impossible, whatever permissions the test has. Each case gets its own `CollectingReporter`, so one failure cannot leak into the next comparison. I write the reasons as literals, as the messages are, so the test states what a user would read.

@@ -40,6 +40,12 @@
         CollectingReporter reporter;
         EXPECT_FALSE(RunConversion(source, "Text", "n", dir / "out.hdb", reporter)) << source;
         EXPECT_EQ(reporter.messages, std::vector<std::string>{"Unable to read source file"}) << source;
+        // The system's reason travels beside the message.
+        ASSERT_EQ(reporter.details.size(), 1u) << source;
+        EXPECT_FALSE(reporter.details[0].empty()) << source;
+        if (source == dir / "missing.txt") {
+            EXPECT_EQ(reporter.details[0], "No such file or directory");
+        }
         EXPECT_EQ(ReadBytes(dir / "out.hdb"), (std::vector<uint8_t>{9, 9, 9}));
     }
 }
@@ -58,9 +64,18 @@
 TEST(RunConversion, AFailedWriteIsAFailure) {
     TempDir dir;
     WriteBytes(dir / "a.txt", {'a'});
-    CollectingReporter reporter;
-    EXPECT_FALSE(RunConversion(dir / "a.txt", "Text", "n", dir / "no/such/folder/a.hdb", reporter));
-    EXPECT_EQ(reporter.messages, std::vector<std::string>{"Unable to create output file"});
+    const struct {
+        std::string output, reason;  // the system's reason, told beside the message
+    } cases[] = {
+        {dir / "no/such/folder/a.hdb", "No such file or directory"},
+        {dir / "a.txt/a.hdb", "Not a directory"},  // below a regular file
+    };
+    for (const auto& c : cases) {
+        CollectingReporter reporter;
+        EXPECT_FALSE(RunConversion(dir / "a.txt", "Text", "n", c.output, reporter)) << c.output;
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{"Unable to create output file"}) << c.output;
+        EXPECT_EQ(reporter.details, std::vector<std::string>{c.reason}) << c.output;
+    }
 }
 
 // The loader is chosen by the file's first bytes; only bytes that name no format fall back to the
